The front-to-back check in the maximised-copy test searches the top-level windows afresh for every place it compares, and looks for the dialog twice. Each search asks the system for one window after another, so the cost grows with the windows on the desktop, and the compared places come from different moments. A question window missing from the list also passes as being in front. The test should take the places of its three windows from a single pass, fail when the question is missing, and the place lookup should have a test of its own.

FrontToBack takes one window, starts at GetTopWindow(NULL) and follows GW_HWNDNEXT until it meets that window, returning its place or -1. A window at place p therefore costs one GetTopWindow call and p GetWindow calls. The maximised test calls the helper four times, for question and dialog in the first EXPECT_LT and for dialog and the copy's window in the second. The walk for the copy already passes every window in front of it, so when the order is as expected, the three shorter walks learn nothing that the longest one could not have noted on its way.

Suppose the question is at place 4, the dialog at 5 and the copy at 6. Today the four walks make 5, 6, 6 and 7 window calls, which is 24 in total. A single walk that notes each wanted window as it passes and returns at the last one makes 7. The saving is small in absolute time on a quiet desktop, but this walk is the one piece of repeated work in the check, and it grows with every window that other programs have open.

The separate walks also weaken the check itself. Between two of them the z-order may change, so the place of the dialog in the first comparison need not be its place in the second. Taking all three places from one pass narrows that gap. It is still not an atomic snapshot, because windows may move while the loop runs, but the numbers being compared at least come from the same traversal.

There is a quieter problem with -1. If the question is not in the list, FrontToBack(question) gives -1, and with the dialog at 5 the first comparison becomes -1 < 5, which passes. A missing dialog cannot slip through, since no place is less than -1, and a missing copy fails the second comparison for the same reason. So only the question needs an explicit check that its place is at least 0. I use EXPECT_GE for that rather than an assertion that returns, so the test still goes on to answer the question and check the result of the call.

I let FrontToBack take a list of windows and return their places in the order given, with -1 for any that the walk does not meet. Keeping the one-window helper and storing the dialog's place in a local would save just one of the four walks, and the places would still come from separate moments. EnumWindows with a callback would need state passed through an LPARAM, which is more machinery than the existing GetWindow loop needs. The lists are tiny, so comparing each visited handle with every wanted one costs next to nothing beside the window calls.

Two details of the loop matter. It returns as soon as the last wanted window is placed, as the present helper does for its single window, so it makes no extra GetWindow call after that. And because the z-order may shift during the walk, the same window could be met twice. I record only the first meeting, otherwise the count of windows still to find would drop too far and the walk could stop before the others are placed. When some window is absent, the walk runs to the end of the list, which is what a search for an absent window costs today.

The helper now carries more logic, so a small test should pin it down. It creates two hidden popups, puts one directly behind the other with SetWindowPos, and adds a child window, which is not top-level. It asks for them in the order behind, child, front. The front popup must have a place, the one behind must have a greater one, and the child must get -1. Asking in an order other than the z-order shows that the results follow the argument, not the order of discovery.

That test compares places rather than exact numbers, because other programs may have windows in front of or between the two popups. It activates nothing and needs no stand-in copy, and it destroys both popups at the end, the child going with its parent. In the maximised test both existing comparisons stay with their messages, and the only new requirement is that the question really is among the top-level windows. That should hold already, since a question with a window of its own is top-level whether or not it has an owner.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/import_patch.h"
 #include "support/library.h"
@@ -49,14 +50,22 @@
         return heading;
     }
 
-    // The window's place among the top-level windows, front to back; -1 when it is not one.
-    static int FrontToBack(HWND window)
+    // The windows' places among the top-level windows, front to back, in the order the windows
+    // are given; -1 for one that is not met. One walk finds them all and ends at the last.
+    static std::vector<int> FrontToBack(const std::vector<HWND> &windows)
     {
+        std::vector<int> places(windows.size(), -1);
+        size_t toFind = windows.size();
         int place = 0;
         for (HWND at = GetTopWindow(NULL); at != NULL; at = GetWindow(at, GW_HWNDNEXT), ++place)
-            if (at == window)
-                return place;
-        return -1;
+            for (size_t i = 0; i < windows.size(); ++i)
+                // A window that moves back during the walk can be met twice: its first place counts.
+                if (at == windows[i] && places[i] < 0) {
+                    places[i] = place;
+                    if (--toFind == 0)
+                        return places;
+                }
+        return places;
     }
 };
 
@@ -123,6 +132,22 @@
     }
 }
 
+TEST_F(RunningTold, OneWalkGivesEachWindowItsPlaceFrontToBack)
+{
+    HWND front = CreateWindowExA(0, "STATIC", "front", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    HWND behind = CreateWindowExA(0, "STATIC", "behind", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    HWND child = CreateWindowExA(0, "STATIC", "child", WS_CHILD, 0, 0, 5, 5, front, NULL, NULL, NULL);
+    EXPECT_NE(child, (HWND)NULL);
+    EXPECT_TRUE(SetWindowPos(behind, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    // Asked for in another order than they stand in.
+    std::vector<int> places = FrontToBack({ behind, child, front });
+    EXPECT_GE(places[2], 0);
+    EXPECT_LT(places[2], places[0]);
+    EXPECT_EQ(places[1], -1) << "a child window is no top-level window";
+    DestroyWindow(behind);
+    DestroyWindow(front);
+}
+
 TEST_F(RunningTold, MaximisedCopyGoesUnderTheDialogAndItsQuestionComesUpInFront)
 {
     std::unique_ptr<StandIn> copy = Start("ask", "maximised", "--maximized");
@@ -136,8 +161,10 @@
     ASSERT_TRUE(WaitUntil([&] { return copy->Count("raised") > 0; })) << "the copy was not brought up:\n"
                                                                        << copy->Log();
     // Front to back: the copy's question, the dialog with its Stop waiting, the copy.
-    EXPECT_LT(FrontToBack(question), FrontToBack(dialog)) << "the copy's question is behind the dialog";
-    EXPECT_LT(FrontToBack(dialog), FrontToBack(copy->Window())) << "the copy's window covers the dialog";
+    std::vector<int> places = FrontToBack({ question, dialog, copy->Window() });
+    EXPECT_GE(places[0], 0) << "the copy's question is not among the top-level windows";
+    EXPECT_LT(places[0], places[1]) << "the copy's question is behind the dialog";
+    EXPECT_LT(places[1], places[2]) << "the copy's window covers the dialog";
     EXPECT_EQ(call.ButtonText(IDCANCEL), "Stop waiting");
     PostMessageA(question, WM_COMMAND, IDYES, 0);
     ASSERT_TRUE(call.Wait(10000));
